The toy provider breaks the threading contract by attaching twice and by ending a thread that is still attached, but it has no method that misuses `CBDetachThread`. The server's handling of a faulty detach therefore cannot be provoked through TOY_Item.

Please add misdeeds for this, callable as `UseAfterDetach`, `DetachCaller`, `DetachUnattached`, `DetachTwice` and `WrongContext`. `UseAfterDetach` should answer 1 if a string made before the detach still yields its text, and 0 otherwise. The other four should answer the rc of the faulty detach. Existing methods must keep their names and behaviour.

The thread misdeeds cover the attaching side of the contract. `attach_twice` calls `CBAttachThread` on the calling thread with `call.context`, and `stay_attached` lets a thread attach with a prepared context and end without detaching. Neither of them calls `CBDetachThread`, so a server that mishandles a wrong detach gets no provocation from them. That is a gap, because detaching is where a broker has to tear down per-thread state, and a wrong call there can easily free something twice or free something that belongs to another thread.

The CMPI headers say what the rules are. A context from `prepareAttachThread` is for `attachThread` on another thread, and that thread must later call `detachThread` with the same context. Objects made by the broker's factories are owned by the server until the MI entry returns or the thread detaches. From these two statements I get five distinct breaches: using an object after the detach, detaching the thread that the server itself called on, detaching a thread that never attached, detaching twice, and detaching with a context other than the one used to attach.

I want one method per breach, because a method that breaks two rules at once cannot tell a test which of them the server noticed. That matters most for the wrong context. If the thread attaches, passes `call.context` to `CBDetachThread`, is refused and then simply ends, it also commits the fault of `stay_attached`. So after a refusal the method detaches properly with its own context. If the wrong detach is accepted, it must not detach again, since that would be the fault of `DetachTwice`. The second call therefore depends on the first rc being something other than `CMPI_RC_OK`.

For the wrong context I use `call.context` rather than a second context from `CBPrepareAttachThread`. A second prepared context would never be attached by anyone, which might count as a fault of its own. The context of the call is valid and already at hand, and it is wrong only because it does not belong to the new thread.

Three of the five need a thread that has attached correctly before it misbehaves. Writing the prepare, start, attach and join sequence three times would bury the one line that matters in each, so I put it in a small helper, `on_attached_thread`, which passes the prepared context to a callable. The helper deliberately does not detach, because how the thread detaches is exactly what its callers vary. `stay_attached` could be expressed with it too, but it is already short and I leave it as it is.

The answers follow the conventions already used here. Where the broker returns a status, the method answers its rc, as `attach_twice` does. Where the question is whether something still works, it answers 1 or 0. In `UseAfterDetach` the string is created while the thread is attached, the thread detaches, and the same thread then calls `CMGetCharPtr`. Each result from a new thread is written on that thread and read by the calling thread only after `join`, so there is no data race, and each answer is given from the calling thread, which may use `call.result`.

Take `DetachTwice` as an example. At present this table has no entry of that name, so unless the regular methods define one, the call probably ends in whatever the dispatcher does with an unknown method. With the new entry, a server that refuses the second detach with `CMPI_RC_ERR_INVALID_PARAMETER` makes the method answer 4, and a server that accepts it silently makes it answer 0. For `UseAfterDetach`, a null text pointer after the detach gives 0 and any non-null pointer gives 1.

`DetachCaller` is the most delicate one. It detaches the calling thread and then still has to answer through `call.answer` on that same thread. If the server wrongly honours the detach, that answer may itself fail, which is a legitimate outcome for a misdeed. `DetachUnattached` keeps clear of this by using a fresh thread with a properly prepared context that was never attached, so the two cases exercise different states of the server.

The helper ignores the status of `CBAttachThread`, just as `stay_attached` does. Should attaching fail, `DetachTwice` would really be detaching an unattached thread, but a test for ordinary attached threads would probably expose that first. I see no need for extra checks inside a provider whose purpose is to misbehave.

A test should call each method by name and pin down the answer together with whatever report the server makes of the breach. It should also make a well-behaved call afterwards, to show that the server's thread bookkeeping survived. The expected codes depend on the server's policy, so I fix none of them here. It still has to be checked whether the class definition used by the tests must declare these methods before a client can invoke them.

@@ -15,6 +15,18 @@
 CMPIString* text()
 {
     return CMNewString(broker, "text", nullptr);
+}
+
+// Runs work on a new thread that has attached with a context prepared for it, and waits for the
+// thread to end. Detaching is left to work, which is given that context.
+template <class Work>
+void on_attached_thread(const Call& call, Work work)
+{
+    CMPIContext* context = CBPrepareAttachThread(broker, call.context);
+    std::thread([&] {
+        CBAttachThread(broker, context);
+        work(context);
+    }).join();
 }
 
 // The same string is released twice. The answer 0 arrives only if both calls return.
@@ -173,10 +185,29 @@
     return call.answer(rc.rc);
 }
 
+CMPIStatus use_after_detach(const Call& call)
+{
+    // Answers 1 if a string made while the thread was attached still yields its text after the
+    // thread has detached, and 0 otherwise.
+    bool readable = false;
+    on_attached_thread(call, [&](const CMPIContext* context) {
+        CMPIString* string = text();
+        CBDetachThread(broker, context);
+        readable = CMGetCharPtr(string) != nullptr;
+    });
+    return call.answer(readable);
+}
+
 CMPIStatus attach_twice(const Call& call)
 {
     // Attaches the calling thread with its own context, not one prepared for another thread.
     return call.answer(CBAttachThread(broker, call.context).rc);
+}
+
+CMPIStatus detach_caller(const Call& call)
+{
+    // Detaches the calling thread, which the server called on and no provider code attached.
+    return call.answer(CBDetachThread(broker, call.context).rc);
 }
 
 CMPIStatus stay_attached(const Call& call)
@@ -185,6 +216,39 @@
     CMPIContext* context = CBPrepareAttachThread(broker, call.context);
     std::thread([&] { CBAttachThread(broker, context); }).join();
     return call.answer(0);
+}
+
+CMPIStatus detach_unattached(const Call& call)
+{
+    // The thread detaches with a context prepared for it, but has never attached.
+    CMPIContext* context = CBPrepareAttachThread(broker, call.context);
+    CMPIStatus rc = {};
+    std::thread([&] { rc = CBDetachThread(broker, context); }).join();
+    return call.answer(rc.rc);
+}
+
+CMPIStatus detach_twice(const Call& call)
+{
+    // The rc of the second detach is answered.
+    CMPIStatus rc = {};
+    on_attached_thread(call, [&](const CMPIContext* context) {
+        CBDetachThread(broker, context);
+        rc = CBDetachThread(broker, context);
+    });
+    return call.answer(rc.rc);
+}
+
+CMPIStatus wrong_context(const Call& call)
+{
+    // The thread detaches with the context of the call instead of its own. If that is refused, it
+    // detaches properly, so that it does not also stay attached.
+    CMPIStatus rc = {};
+    on_attached_thread(call, [&](const CMPIContext* context) {
+        rc = CBDetachThread(broker, call.context);
+        if (rc.rc != CMPI_RC_OK)
+            CBDetachThread(broker, context);
+    });
+    return call.answer(rc.rc);
 }
 
 CMPIStatus lost_clone(const Call& call)
@@ -260,6 +324,11 @@
     {"OtherThread", other_thread},
     {"AttachTwice", attach_twice},
     {"StayAttached", stay_attached},
+    {"UseAfterDetach", use_after_detach},
+    {"DetachCaller", detach_caller},
+    {"DetachUnattached", detach_unattached},
+    {"DetachTwice", detach_twice},
+    {"WrongContext", wrong_context},
     {"LostClone", lost_clone},
     {"NoReturn", no_return},
     {"ReturnInstance", return_instance},
